The mail hand-over spells out its failure handling more than once. Adding a recipient and adding an attachment carry the same out-of-memory handling, differing only in the list they fill and the error they record. The two failure boxes, for missing mail support and for a failed send, each repeat the same choice of button and icon. A later change to either rule can easily reach one copy and miss the other. Please have each rule stated once. Results, recorded errors, box texts and box appearance must stay exactly as they are.

AddTo and AddAttachment are the same function written twice. Each one opens a try block, calls push_back on a member vector, and returns true. If std::bad_alloc arrives, it stores a code in lastError and returns false. Only two things differ: the vector, recipients_ or attachments_, and the code, kRecipientFailed or kAttachmentFailed. The constructor and Send have a smaller repetition of the same sort, because both build a CommandBox with MsgButtons::Ok and MsgIcon::None and pass it to boxes_.show. Only the text differs there.

None of this is wrong today, but the rules have no single home. Anyone who wants to change what happens when a string cannot be stored has to find both catch blocks, and anyone who wants an icon on the mail failure boxes has to find both show calls. Missing one copy would still compile, and the out-of-memory path is hard to provoke, so such a slip would probably go unnoticed for a long time.

I want two small functions in the unnamed namespace. AppendOrFail takes the list, the text, the failure code and a reference to the error variable, and it holds the one try block. ShowFailure takes the message box port and the text, and it holds the one choice of button and icon. AddTo and AddAttachment then become one return statement each, and those statements show exactly what distinguishes them.

Private member functions would spare me the error and message box parameters, but they would have to be declared in the class, which means touching the header for something that callers have no interest in. Free functions with explicit parameters stay local to this file. They also make it plain at the call that lastError may be written. I also considered letting ShowFailure set lastError, but the two places disagree: the constructor records kNoMailSystem before its box, while Send shows its box without recording any code. Folding the two steps together would force a new result on Send, so the assignment stays in the constructor.

The catch clause has to remain as narrow as it is. Catching std::exception in the shared function would look tidy, but it would turn other exceptions into a false return where they propagate today. push_back on a vector of strings leaves the vector unchanged when the allocation fails, so the list still holds what it held before, and the comment on AppendOrFail can say so. On success lastError is not touched, which matters because an earlier failure code must survive a later successful call, as it does now.

Take AddTo("Ann <x>") on an empty recipient list. Under the present code the vector ends up holding the single string "Ann <x>", the result is true and lastError keeps its value. With AppendOrFail the same string goes through the same push_back, with the same result. If that push_back throws std::bad_alloc instead, the present code stores kRecipientFailed and returns false. The shared function receives kRecipientFailed as its failure argument, writes it through the reference to the member, and also returns false. For an attachment the code passed is kAttachmentFailed.

The boxes work out the same way. When program_ is empty, the constructor sets lastError to kNoMailSystem and then shows "Unable to load mail system support." with an OK button and no icon. Through ShowFailure the request is still built by CommandBox from that text and those two values, so the port receives an equal request. Send still shows "Send Mail failed to send message." after its success check and then returns false. The answer from show is ignored in both places now, so a void function loses nothing.

The signatures of the Add functions stay put, including the unused file name parameter of AddAttachment, so the main dialog, which checks their results, needs no change. Tests should pin the text, button and icon of both boxes with a recording message box port, and should check that recipients and attachments land in their own lists, since passing the wrong vector is one mistake this arrangement allows. The allocation failure is harder to test and would need an allocator that fails on demand, so careful reading has to cover that path.

@@ -26,6 +26,23 @@
 namespace {
 
 constexpr char kMailProgram[] = "xdg-email";
+
+// Adds `text` to `list`. When memory runs out, the list stays as it was, `lastError` takes the
+// code `failure` and the answer is false; a success leaves `lastError` alone.
+bool AppendOrFail(std::vector<std::string>& list, const std::string& text, int failure, int& lastError) {
+    try {
+        list.push_back(text);
+        return true;
+    } catch (const std::bad_alloc&) {
+        lastError = failure;
+        return false;
+    }
+}
+
+// The box of every failure shown here: OK as its one button, and no icon.
+void ShowFailure(platform::ports::MessageBoxPort& boxes, const std::string& text) {
+    boxes.show(CommandBox(text, MsgButtons::Ok, MsgIcon::None));
+}
 
 std::string Greeting() {
     return std::string("Hello, Velmora developers!\n\nI am using Velmora version ") + kProductVersion + "\n";
@@ -78,28 +95,16 @@
     program_ = FindInSearchPath(kMailProgram, path ? path : "");
     if (program_.empty()) {
         lastError = kNoMailSystem;
-        boxes_.show(CommandBox("Unable to load mail system support.", MsgButtons::Ok, MsgIcon::None));
+        ShowFailure(boxes_, "Unable to load mail system support.");
     }
 }
 
 bool CMapiMail::AddTo(const std::string& text) {
-    try {
-        recipients_.push_back(text);
-        return true;
-    } catch (const std::bad_alloc&) {
-        lastError = kRecipientFailed;
-        return false;
-    }
+    return AppendOrFail(recipients_, text, kRecipientFailed, lastError);
 }
 
 bool CMapiMail::AddAttachment(const std::string& path, const std::string& /*fileName*/) {
-    try {
-        attachments_.push_back(path);
-        return true;
-    } catch (const std::bad_alloc&) {
-        lastError = kAttachmentFailed;
-        return false;
-    }
+    return AppendOrFail(attachments_, path, kAttachmentFailed, lastError);
 }
 
 std::vector<std::string> CMapiMail::Arguments() const {
@@ -129,7 +134,7 @@
     using State = platform::shell::BoundedRun::State;
     // Still running: the client itself, now in the user's hands.
     if ((run.state == State::Exited && run.exitCode == 0) || run.state == State::StillRunning) return true;
-    boxes_.show(CommandBox("Send Mail failed to send message.", MsgButtons::Ok, MsgIcon::None));
+    ShowFailure(boxes_, "Send Mail failed to send message.");
     return false;
 }
 
